An easing plays for its own duration, which starts out as that of the action it wraps and can be changed afterwards with setDuration(). A clone loses that change. Calling clone() on any easing here gives a copy timed by the inner action, so an easing stretched from two seconds to four yields a copy that finishes after two. The same mismatch appears when the inner action's duration is changed after wrapping. A clone should run exactly as long as the easing it was made from, whichever curve it uses, with its curve and rate unchanged.

An easing has two durations in play: its own duration_, inherited from FiniteTimeAction, and the one stored in the action it wraps. ActionEase::initWithAction() makes them equal by calling initWithDuration(action->getDuration()). After that they are independent, because setDuration() is a plain public setter that writes only to the object it is called on.

The duration that matters during playback is the easing's own. ActionInterval documents that update() receives elapsed / duration, and the manager steps the action that was added to it, which is the easing. So a caller who wraps a two-second move and then calls setDuration(4) on the easing gets a four-second move, which is a reasonable way to slow it down.

The clone() methods ignore this. Each of them clones inner_, then calls create() with that copy, and create() goes through wrap() to an init that takes the duration from the action it is given. The duration_ of the easing being cloned is never read. The rate survives, because the three rate classes pass rate_ along, but the duration is replaced by that of the inner copy.

Take an EaseIn with rate 2 around a two-second action, with setDuration(4) called on the easing. One second in, the original has t = 0.25, and easeTime() gives 0.0625. Its clone has a duration of 2 today, so after the same second it has t = 0.5 and hands on 0.25, and it ends after two seconds instead of four. With the duration carried over, the clone also has t = 0.25 and gives 0.0625.

The parameterless curves fail in the same way, since the clone() in PLAT_DEFINE_EASE has the same shape. An EaseBackOut around a one-second action, stretched to two seconds, is at t = 0.5 after one second, and there its curve gives about 1.088, well into the overshoot. Today's clone is already at t = 1 by then and has finished. Once it keeps the two seconds, it is in the overshoot at the same moment as the original.

The mismatch also arises from the other side. If the inner action is reached through getInnerAction() and gets a new duration after wrapping, the running easing does not notice, because its own duration_ was copied at init. A clone made afterwards does pick up the new value, assuming the inner action's clone() keeps its own duration, as it probably does. Reading the duration from the easing settles both cases with one rule: the copy lasts as long as the object it was copied from.

I considered making initWithAction() smarter, but it is the wrong place. It receives only the inner action, and for a fresh easing the inner duration is the right default. The information that gets lost belongs to the easing being cloned, so the repair belongs in cloning. I leave the init as it is and only add a comment there, saying that the value is a default and that a clone does not rely on it.

Another option is to call setDuration(duration_) on the inner copy before wrapping it, so that the init picks up the right number. That gives the easing the correct length, but it alters the inner copy, and getInnerAction()->getDuration() on the clone would then differ from the same call on the original. Setting the duration on the new easing leaves the inner copy as its own clone() made it.

The sequence is now clone the inner action, wrap the copy, then set the duration, and repeating it in four clone() bodies invites one of them to drift. I put it in a cloneEase() template next to wrap(), with one overload for the plain curves and one that takes a rate, which mirrors the two forms wrap() already has. The helper needs only public accessors, namely getInnerAction(), getDuration() and setDuration(), and T is deduced from *this, so each clone() becomes a single call and still returns its own type.

The helper calls wrap<T>() directly instead of T::create(). For these classes the two are equivalent, since every create() in question does nothing but forward to wrap(). The copy is therefore autoreleased exactly as before, and callers have no new ownership rule to follow.

The failure behaviour has to stay the same. An inner action that does not support cloning returns nullptr from clone(), and the easing's clone() must then return nullptr as well, so cloneEase() checks for that first. It also checks the result of wrap() before touching it, because wrap() can return nullptr and setDuration() on that would crash. Today that nullptr simply passes through create() to the caller, and it still reaches the caller.

An easing whose duration was never changed, and whose inner action was not changed either, notices nothing: the value set on the copy is the one the init would have produced anyway. Nested easings work without special handling. The inner easing's clone() keeps its own duration, and the outer copy then gets the outer easing's duration, so each level retains its own value. The elapsed time is not copied, which fits the contract that a clone is a fresh, unstarted copy.

A test should wrap a two-second action, set the easing to four seconds, clone it, and expect getDuration() to be 4 on the clone and 2 on the clone's inner action. It should do this for one rate class and one macro-defined curve at least, and preferably for all of them, since they use two different overloads. A second case should change the inner action's duration after wrapping and expect the clone to keep the easing's value. I would also check that a rate changed through setRate() is still carried over, and that an inner action without clone support still produces nullptr.

@@ -37,6 +37,31 @@
     e->autorelease();
     return e;
 }
+
+// A copy of an easing runs as long as the easing itself. Its init takes the duration of the inner
+// copy, and that is a different one once setDuration() was called on the easing or on its inner
+// action, so the easing's own duration is set afterwards. The inner copy keeps the duration that
+// its clone() gave it. nullptr where the inner action cannot be cloned.
+template <class T>
+T* cloneEase(const T& ease) {
+    ActionInterval* c = ease.getInnerAction()->clone();
+    if (!c) return nullptr;
+    T* e = wrap<T>(c);
+    if (!e) return nullptr;
+    e->setDuration(ease.getDuration());
+    return e;
+}
+
+// The same for the easings with a rate.
+template <class T>
+T* cloneEase(const T& ease, float rate) {
+    ActionInterval* c = ease.getInnerAction()->clone();
+    if (!c) return nullptr;
+    T* e = wrap<T>(c, rate);
+    if (!e) return nullptr;
+    e->setDuration(ease.getDuration());
+    return e;
+}
 }  // namespace
 
 ActionEase::~ActionEase() {
@@ -50,6 +75,8 @@
     action->retain();
     if (inner_) inner_->release();
     inner_ = action;
+    // Only the default: setDuration() can give the easing a duration of its own later, without
+    // touching the inner action. cloneEase() therefore does not rely on this value.
     return initWithDuration(action->getDuration());
 }
 
@@ -77,17 +104,11 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return wrap<EaseIn>(action, rate); }
 float EaseIn::easeTime(float t) const { return std::pow(t, rate_); }
-EaseIn* EaseIn::clone() const {
-    ActionInterval* c = inner_->clone();
-    return c ? create(c, rate_) : nullptr;
-}
+EaseIn* EaseIn::clone() const { return cloneEase(*this, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return wrap<EaseOut>(action, rate); }
 float EaseOut::easeTime(float t) const { return std::pow(t, 1.0f / rate_); }
-EaseOut* EaseOut::clone() const {
-    ActionInterval* c = inner_->clone();
-    return c ? create(c, rate_) : nullptr;
-}
+EaseOut* EaseOut::clone() const { return cloneEase(*this, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return wrap<EaseInOut>(action, rate); }
 // Two mirrored halves that meet at 0.5. With rate 2, t 0.25 doubles to 0.5 and gives 0.125, while
@@ -97,19 +118,13 @@
     if (t < 1) return 0.5f * std::pow(t, rate_);
     return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
 }
-EaseInOut* EaseInOut::clone() const {
-    ActionInterval* c = inner_->clone();
-    return c ? create(c, rate_) : nullptr;
-}
+EaseInOut* EaseInOut::clone() const { return cloneEase(*this, rate_); }
 
 // The body is one macro argument, so a comma outside parentheses in it would split it.
 #define PLAT_DEFINE_EASE(Name, body)                                           \
     Name* Name::create(ActionInterval* action) { return wrap<Name>(action); }   \
     float Name::easeTime(float t) const body                                    \
-    Name* Name::clone() const {                                                 \
-        ActionInterval* c = inner_->clone();                                    \
-        return c ? create(c) : nullptr;                                         \
-    }
+    Name* Name::clone() const { return cloneEase(*this); }
 
 // The curves' results are not clamped: EaseBackOut turns 0.5 into about 1.088, so an inner
 // update() can receive t above 1.
